On the material page, the Remove button's tool tip always says "Removes the currently selected material.", even when that material cannot be removed. For a built-in material the button is just grey. For a material that construction types use, the button looks ready, and the user learns only after clicking that it stays. The tool tip should give the reason for the selected material: that it is built in and a copy can be removed instead, or which construction types use it. It should follow the selection, added items and merges. The present text, the button's enabled state and the removal itself stay as they are.

The Remove button gets its tool tip once, in the constructor, and setSelectedMaterial then only switches the button on or off. The switch depends on a single comparison, id > static_cast<int>(MV::USER_ID_START). So there are two situations in which the text promises something the page will not do. With a built-in material selected, the button is disabled and the tip still describes a removal. With a user material that a construction type contains, the button is enabled, but DBItemUsage::confirmRemoval never lets a material in use go and shows a note instead.

Everything needed to explain this is already within reach. DBItemUsage::materialUses returns one line per construction type that has a layer of the material, and the selected id decides whether the material is the user's. I want one function that turns an id into the right tip, and a call to it wherever the answer can change. The class gets no new member, so the function belongs in the anonymous namespace beside RESELECT_DELAY_MS and takes the database and the id. It uses MaterialDBWidget::tr, so its texts stay in the same translation context as the present one.

I considered disabling the button for a material in use, but that would take away the click that brings up the full note, and it would change behaviour nobody needs changed. The tip only adds information before the click. I also keep the bound in one place: a small isUserMaterial holds the comparison with USER_ID_START, and both the enabled state and the tip ask it. Otherwise the button could be grey for one reason while the tip gives another.

A material may be used by many construction types, and a tool tip has no scroll bar. ListedItemsNote::firstItems already handles this for lists inside other texts: it gives at most MAX_LISTED items, which is 12, and a line that counts the rest. I include its header directly instead of relying on DBItemUsage.h to bring it in.

Qt guesses whether a tool tip is rich text, and an unnamed construction type is called "<new construction type>", which looks like a tag. That guess examines the text only up to the first line break, so a fixed sentence without angle brackets on the first line keeps the whole tip plain. The names therefore have to start on the second line, and this deserves a comment, because someone could otherwise join the two lines later.

The tip must not go stale. Selecting a material, refilling the table and showing the page again pass through setSelectedMaterial, so both of its branches set the tip. Two paths need their own call. showMergedItems returns early when no material changed, yet the same merge may have brought or removed a construction type that uses the selected material, so the tip is set before that return. showAddedItems does not touch the selection at all, and the items stored along with the materials probably include construction types, so it refreshes the tip too.

Take a user material with id 10005, which lies above USER_ID_START, contained in two construction types. Today the tip reads "Removes the currently selected material." and the button is enabled. Afterwards the button is still enabled, and the tip is the sentence that the material cannot be removed while construction types use it, followed by two lines, one per construction type. With 14 such types there are 12 of those lines and one that counts the other two. For a built-in material with id 5 the button stays disabled as now, while the tip says that it cannot be removed and that a copy can. With nothing selected, id -1, or with an unused user material, the text is exactly the present one.

A test should select a built-in material, an unused user material and a used one in turn, and compare toolTip() and isEnabled() of toolButtonRemove each time. It should also call setSelectedMaterial(-1) after the used one and expect the present text again. The most valuable case is a merge result without changed materials, after a construction type using the selected material has been added to the database: the tip must name that type although the early return is taken.

@@ -26,6 +26,7 @@
 #include <MV_ProjectDatabaseItemInfo.h>
 
 #include "DBItemUsage.h"
+#include "ListedItemsNote.h"
 #include "MaterialEditWidget.h"
 #include "MaterialTransfer.h"
 
@@ -33,6 +34,28 @@
 
 /*! Longer than the table's 250 ms name filter delay. */
 const int RESELECT_DELAY_MS = 350;
+
+/*! True for the id of a user material; the built-in ones cannot be removed. */
+bool isUserMaterial(int id) {
+	return id > static_cast<int>(MV::USER_ID_START);
+}
+
+/*! Tool tip of the Remove button while the material with that id is selected (-1: none): what
+	the button does, or why this material cannot be removed. */
+QString removeToolTip(const MV::Database & db, int id) {
+	const QString removes = MaterialDBWidget::tr("Removes the currently selected material.");
+	if (id < 0)
+		return removes;
+	if (!isUserMaterial(id))
+		return MaterialDBWidget::tr("This material is built in and cannot be removed. A copy of it can be removed.");
+	const QStringList uses = DBItemUsage::materialUses(db, static_cast<unsigned int>(id));
+	if (uses.isEmpty())
+		return removes;
+	// The names start on the second line: Qt looks for tags up to the first line break only when
+	// it guesses whether a tool tip is rich text, and a name may be "<new construction type>".
+	return MaterialDBWidget::tr("This material cannot be removed while construction types use it:")
+			+ QLatin1Char('\n') + ListedItemsNote::firstItems(uses);
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
 	m_writer.setMergedHandler([this](const MV::Database::MergeResult & merged) { showMergedItems(merged); });
 	m_toolButtonAdd = DBPageHelpers::toolButton(this, "toolButtonAdd", "plus_32x32.png", tr("Adds a new material."));
 	m_toolButtonRemove = DBPageHelpers::toolButton(this, "toolButtonRemove", "minus_32x32.png",
-												   tr("Removes the currently selected material."));
+												   removeToolTip(*m_db, m_currentId));
 	m_toolButtonCopy = DBPageHelpers::toolButton(this, "toolButtonCopy", "editcopy_32x32.png",
 												 tr("Copy the currently selected material."));
 
@@ -109,6 +132,8 @@
 
 
 void MaterialDBWidget::showAddedItems() {
+	// construction types added along with the materials may use the selected one
+	m_toolButtonRemove->setToolTip(removeToolTip(*m_db, m_currentId));
 	for (const auto & p : m_db->m_materials) {
 		std::unique_ptr<MaterialTransfer> adapter(new MaterialTransfer(static_cast<int>(p.first), p.second));
 		// the table refuses a material it lists already; it owns what it takes
@@ -121,8 +146,11 @@
 void MaterialDBWidget::showMergedItems(const MV::Database::MergeResult & merged) {
 	typedef MV::ProjectDatabaseItemInfo Info;
 	const QSet<unsigned int> & changed = merged.m_changed[Info::IT_Material];
-	if (changed.isEmpty())
-		return;
+	if (changed.isEmpty()) {
+		// the construction types that use the selected material may have changed all the same
+		m_toolButtonRemove->setToolTip(removeToolTip(*m_db, m_currentId));
+		return;
+	}
 	// The merge may have given the shown item a new id, so the id is translated before it is
 	// looked up below.
 	const int current = m_shown.idAfter(merged.m_renumbered[Info::IT_Material]);
@@ -195,9 +223,11 @@
 
 // Takes ids from the table, a merge, a refill and the showing of the page. A negative id and one
 // unknown to the database end alike: no current material, Copy and Remove off, an empty editor.
+// The tool tip of Remove says why a selected material cannot be removed.
 void MaterialDBWidget::setSelectedMaterial(int id) {
 	if (id < 0 || m_db->materialById(static_cast<unsigned int>(id)) == nullptr) {
 		m_currentId = -1;
+		m_toolButtonRemove->setToolTip(removeToolTip(*m_db, m_currentId));
 		m_toolButtonRemove->setEnabled(false);
 		m_toolButtonCopy->setEnabled(false);
 		m_editor->updateInput(-1);
@@ -206,7 +236,8 @@
 	}
 	m_currentId = id;
 	m_toolButtonCopy->setEnabled(true);
-	m_toolButtonRemove->setEnabled(id > static_cast<int>(MV::USER_ID_START));
+	m_toolButtonRemove->setToolTip(removeToolTip(*m_db, id));
+	m_toolButtonRemove->setEnabled(isUserMaterial(id));
 	m_editor->updateInput(id);
 	m_shown.show(m_db->materialById(static_cast<unsigned int>(id)));
 }
